When `KVS_MATE_PICTURES` names a folder, the mate query tests keep a picture of one box only, the one that offers the mate line. The question asked before the record is cleared never gets a picture, although its wording and layout deserve the same look. The picture test also passes when the screen grabber is missing or fails, so an empty folder goes unnoticed. With the variable set, I want the clearing question kept as `mate-clear-box.png` beside the existing picture, and a failed grab to fail the test. Without the variable, the tests should run as they do today.

The picture support exists so that somebody can look at the boxes as the user meets them. Today `PictureOfTheLineBox` does all of it by itself: it builds a `WxMessageBoxService`, installs a callback in `boxes.real`, grabs the screen from a `CallAfter` and closes the box with `IDNO`. The other important yes/no box of this feature, the question about clearing the whole record, is answered purely by the script and is never drawn.

The second weakness is in `Picture`. It returns void, does nothing when `posix_spawnp` reports an error, and passes a null status pointer to `waitpid`, so the exit code of `import` is lost. The callback then sets `taken = true` whatever happened, and `EXPECT_TRUE(taken)` really proves only that the box came up. Somebody who asked for pictures can therefore get a passing test and no file.

Take a machine without `import` and with `KVS_MATE_PICTURES` set to `/tmp/p`. Under the present lines `posix_spawnp` normally returns a nonzero error, the `waitpid` call is skipped, `taken` becomes true and the test passes with no `mate-line-box.png`. With `Picture` returning a bool, the same error makes it false and the expectation around it fails, naming the missing picture. A folder that does not exist ends the same way: `import` starts, but should exit with a nonzero code, which now counts as a failure.

So `Picture` should be true only when the process started, was waited for, exited normally and gave exit code 0. I check `WIFEXITED` before `WEXITSTATUS`, because the exit code means nothing for a process killed by a signal. I do not check that the file exists afterwards; the exit code is the importer's own statement, and a second check would add little.

For the second picture I could copy the whole body of `PictureOfTheLineBox` and change the text it searches for. The clearing question, however, needs a record with moves in it and the cursor part way along, and the existing test already sets that up and runs the declined query. A copy would duplicate that setup as well as the callback. I prefer one fixture helper, `QueryWithPicture`, which takes the side, a piece of the box's text and the file name, and to use it at the declined query itself.

Without the variable the helper just runs `RunMateQuery` through `Query`, exactly what that place does now, and the scripted `{IDYES, IDNO}` answers both boxes. With the variable set, the line box does not contain 棋譜を全て消去します, so the callback returns -1 and the script's `IDYES` accepts the line. The clearing question does contain it, so it is shown for real, its picture is taken and it is closed with `IDNO`. The answer is No either way, and the checks that follow, on the restored state and on the last box's text and style, apply to both runs.

One detail differs in the picture run: the scripted `IDNO` is not used up, because the real box gave that answer. This does no harm as long as the test assigns `boxes.answers` afresh before its next query, which has to be checked, and it does so for the query that accepts the clearing. I would rather leave the leftover answer than have the helper touch the script.

The callback captures locals of the helper by reference, among them the box service, so it must not outlive the call. The present picture test leaves `boxes.real` set when its locals go out of scope. The helper sets it back to `nullptr` once the query is over. That is also essential in the clearing test, because a later query there must get Yes to the same question, and a callback still installed would answer No.

The helper also needs its own check that the box appeared at all. If the message were reworded and the searched text no longer matched, the callback would always answer -1, no picture would be taken and nothing inside the `CallAfter` would run. A flag, `came`, set when the matching box is about to be shown and expected true after the query, catches that. It takes over what `taken` verified, while the expectation on `Picture` covers the file.

`PictureOfTheLineBox` keeps its skip without the variable, since it has no purpose beyond the picture, and otherwise becomes a start position and one call with the same text and file name. The clearing test must not skip, because its checks matter in every run. The comments at the top and above the clearing test should mention the variable, as it now affects a test whose name says nothing of pictures. An ordinary run pins down that the declined path is unchanged; a run with the variable set should leave both files in the folder.

@@ -4,6 +4,9 @@
 // its text; after every query the state word, the scratch record and the
 // engine's game are as before, and the position shown agrees with the
 // record's position at the cursor wherever a move could be entered.
+// With KVS_MATE_PICTURES naming a folder, the box that offers a line and
+// the question before the record is cleared are shown on the screen and
+// kept there as pictures.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -208,12 +211,15 @@
   return folder != nullptr ? folder : "";
 }
 
-// The whole screen as the X server shows it.
-void Picture(const std::string& file) {
+// The whole screen as the X server shows it; false when the importer did
+// not start or failed.
+bool Picture(const std::string& file) {
   const char* args[] = {"import", "-window", "root", file.c_str(), nullptr};
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "import", nullptr, nullptr, const_cast<char* const*>(args), environ) == 0)
-    waitpid(pid, nullptr, 0);
+  if (posix_spawnp(&pid, "import", nullptr, nullptr, const_cast<char* const*>(args), environ) != 0) return false;
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 class MateQueryTest : public ::testing::Test {
@@ -285,6 +291,33 @@
     PumpUntil([this] { return view->m_mateLate == 0; });
     testwin::Drain();
     return r;
+  }
+
+  // Runs the query of the side's king. With KVS_MATE_PICTURES set, the
+  // yes/no box that holds the text comes up on the screen, its picture is
+  // kept under the name and the answer is No; else the script answers.
+  void QueryWithPicture(int side, const std::string& text, const std::string& name) {
+    const auto run = [&] { return view->RunMateQuery(side); };
+    const std::string folder = PictureFolder();
+    if (folder.empty()) {
+      Query(run);
+      return;
+    }
+    WxMessageBoxService shown("kvshogi");
+    bool came = false;
+    boxes.real = [&](const std::string& cp932, unsigned style) {
+      if ((style & 0xF) != MB_YESNO || cp932.find(text) == std::string::npos) return -1;
+      came = true;
+      wxTheApp->CallAfter([&] {
+        testwin::Settle();
+        EXPECT_TRUE(Picture(folder + "/" + name)) << "no picture " << name;
+        shown.Close(IDNO);
+      });
+      return shown.Show(cp932, style);
+    };
+    Query(run);
+    boxes.real = nullptr;
+    EXPECT_TRUE(came) << "no box for " << name;
   }
 
   MemorySettingsStore store;
@@ -458,7 +491,8 @@
 // Record edit with moves, the king of the side to move queried: the line
 // cannot follow the record. No to the question leaves the record, the
 // cursor and the side to move as they were; Yes restarts the record from
-// the queried position, the attacker to move, with the line.
+// the queried position, the attacker to move, with the line. The question
+// declined is one of the pictures of KVS_MATE_PICTURES.
 TEST_F(MateQueryTest, TheSideToMovesKingAsksBeforeTheRecordIsCleared) {
   KifuPosition start = ThreePly();
   start.Flip();
@@ -474,7 +508,7 @@
   Game().modified = 0;
 
   boxes.answers = {IDYES, IDNO};
-  Query([&] { return view->RunMateQuery(0); });
+  QueryWithPicture(0, "棋譜を全て消去します", "mate-clear-box.png");
   ExpectRestored(STATE_WORD_KIFUEDIT, "declined");
   ASSERT_NE(boxes.LineBox(), nullptr);
   EXPECT_EQ(boxes.boxes.back().text, "手番が逆になるため、棋譜を全て消去します。よろしいですか");
@@ -568,23 +602,9 @@
 // The box offering the line, on the screen (KVS_MATE_PICTURES names the
 // folder; skipped without it).
 TEST_F(MateQueryTest, PictureOfTheLineBox) {
-  const std::string folder = PictureFolder();
-  if (folder.empty()) GTEST_SKIP() << "set KVS_MATE_PICTURES to keep the picture";
-  WxMessageBoxService shown("kvshogi");
-  bool taken = false;
-  boxes.real = [&](const std::string& text, unsigned style) {
-    if ((style & 0xF) != MB_YESNO || text.find("手詰めです") == std::string::npos) return -1;
-    wxTheApp->CallAfter([&] {
-      testwin::Settle();
-      Picture(folder + "/mate-line-box.png");
-      taken = true;
-      shown.Close(IDNO);
-    });
-    return shown.Show(text, style);
-  };
+  if (PictureFolder().empty()) GTEST_SKIP() << "set KVS_MATE_PICTURES to keep the picture";
   ASSERT_NO_FATAL_FAILURE(Start(LongMate(), STATE_WORD_KIFUEDIT));
-  Query([&] { return view->RunMateQuery(1); });
-  EXPECT_TRUE(taken);
+  QueryWithPicture(1, "手詰めです", "mate-line-box.png");
 }
 
 }  // namespace
